When the calculator or order-form viewport test fails, the report does not say which box row or column, cursor cell or frame edge is out of view, nor where the calculator's window stood. Failures should name these, so the cause is readable without a debugger.

The calculator test checks 19 box rows, 22 box columns, the cursor and the hint row for each frame. The row and column checks sit in loops with no message, so a failure prints the expression `window.rows().TerminalOf(row)` and the fact that it is false, but not the value of `row`. The cursor check has the same gap with `frame.cursor_col` and `frame.cursor_row`. The order-form test joins rows 11 and 13 with `&&`, so its failure gives the terminal height but not which edge of the frame is missing.

I want each failure to identify its own line, and the calculator's failures to show the window's position too. The position is common to all checks on a frame, so a `SCOPED_TRACE` placed before them fits better than repeating it in each message. `Axis` already offers `band_start()` and `pinned()`, so the test needs nothing new from the viewport. The pinned state matters because the terminal's last row may then show the PC's bottom row, which leaves one row less for the band. For the order form, two separate expectations are clearer than a longer message on the joined one.

Take a terminal of 80 x 20 and a box whose `top` is 3, and suppose a fault puts the band at row 4 with the last row pinned. Today the failure says only that `TerminalOf(row)` is false, with the terminal's size and the frame's index from the traces already there. With the new messages it says "box row 3", and the trace says the window starts from column 0, row 4, with the last row pinned. In the order-form test at 12 rows, a hidden row 13 now prints just "12"; it should print "12: frame's bottom row".

The conditions themselves stay as strict as they are: the loop bounds do not change, and both order-form rows are still required. The numbers in the messages are 0-based while the comment speaks of row 25, so the trace states the base to avoid an off-by-one reading. The trace has to be built after `window.Show(frame)`, because that call may move the band.

@@ -91,11 +91,19 @@
       int left = 0;
       int top = 0;
       ASSERT_TRUE(FindBox(frame, left, top));
-      EXPECT_TRUE(window.Shows(frame.cursor_col, frame.cursor_row));
+      SCOPED_TRACE("0-based: window from column " + std::to_string(window.columns().band_start()) +
+                   ", row " + std::to_string(window.rows().band_start()) +
+                   (window.rows().pinned() ? ", last row pinned" : ""));
+      EXPECT_TRUE(window.Shows(frame.cursor_col, frame.cursor_row))
+          << "cursor at column " << frame.cursor_col << ", row " << frame.cursor_row;
       // The whole box, and the hint on row 25 under it.
-      for (int row = top; row < top + 19; ++row) EXPECT_TRUE(window.rows().TerminalOf(row));
-      for (int col = left; col < left + 22; ++col) EXPECT_TRUE(window.columns().TerminalOf(col));
-      EXPECT_TRUE(window.rows().TerminalOf(24));
+      for (int row = top; row < top + 19; ++row) {
+        EXPECT_TRUE(window.rows().TerminalOf(row)) << "box row " << row;
+      }
+      for (int col = left; col < left + 22; ++col) {
+        EXPECT_TRUE(window.columns().TerminalOf(col)) << "box column " << col;
+      }
+      EXPECT_TRUE(window.rows().TerminalOf(24)) << "hint row 24";
     }
   }
 }
@@ -116,7 +124,8 @@
     Window window(60, rows, start);
     window.Show(prompt);
     for (int col = 10; col <= 67; ++col) EXPECT_TRUE(window.Shows(col, 12)) << rows << ": " << col;
-    EXPECT_TRUE(window.rows().TerminalOf(11) && window.rows().TerminalOf(13)) << rows;
+    EXPECT_TRUE(window.rows().TerminalOf(11)) << rows << ": frame's top row";
+    EXPECT_TRUE(window.rows().TerminalOf(13)) << rows << ": frame's bottom row";
   }
 }
 
